The keyboard tests of the chapter screen check only part of what a selected item should show. Depending on the test, the current item name, the picture or even the description goes unchecked, and a page key that should do nothing is judged by the list index alone. Selection through accessibility is tried on one line only. Please have these tests check the whole item display wherever a key, a click or accessibility selects a line, cover all four lines, and cover walking the list to both ends and back. Otherwise a half-updated screen passes unnoticed.

The tests that select an item in List1 each check a different part of the result. The accessibility test is the thorough one: it compares the list's Text(), core::state().currentItem and the description from shown(), and it asks Picture1 whether it has a picture. The test with the mouse click and the Down key compares the description after the click, and the list's Text() and the description after the key. pageKeys compares ListIndex() and the description, and keysNeedNoRights stops at ListIndex() being 0.

These parts belong together. When a line is selected, the pupil sees the line, the description and the picture, and core::state().currentItem is the name that the item display last showed, so whatever relies on it probably acts on that item. If a key press moved the line and the description but left currentItem on the previous item, the screen would look right while the shared state named another plant. The present page-key checks would accept that.

A concrete case shows the difference. Suppose pageKeys presses a key that should take the list to row 2, so `to` is 2 and kSorted[to] is "hrachor hlíznatý". Suppose also that the program updates the list and the text but leaves currentItem at "hrách setý". Today ListIndex() is 2 and shown() is "Popis: hrachor hlíznatý", so both comparisons pass. With the whole display compared, the actual list holds "hrách setý" at index 1 where "hrachor hlíznatý" is expected, and the test fails at that entry.

The second weakness is the case where a key should do nothing. In pageKeys the description is compared only when `to` is at least 0, so for an expected -1 the only check is the index. pageKeysOnAnEmptyList is the same: Page Down and Page Up are sent, and then only ListIndex() is compared with -1. A handler that kept the index but cleared the description or changed currentItem would pass in both places.

I want one description of the display that every test can compare, so Env gets a display() method. It returns a QStringList of four entries: the selected line, currentItem, the description, and the word "picture" or "no picture" from Picture1. Next to it stands displayOf(), which builds the same four entries for a given name. A string list suits QCOMPARE well, because a failure names the first index that differs, and that index tells which part of the screen lagged behind.

The alternative would be a helper that runs the four QCOMPARE checks itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the calling test would go on after the failure unless each caller asked whether the current test had failed. Comparing two returned values keeps the check in the test body, where a failure ends the test and reports the right line. Copying the four checks into each test would also work, but the copies would drift apart again, which is how the present differences look.

The picture entry says only that Picture1 holds some picture, as the accessibility test asks today. It does not prove that the picture is the one of this item, and I do not want the comment to claim more. Telling the pictures apart would need different image contents per item, which depends on the support code that writes them. The other three entries all carry the item's name, so a mix-up of items shows in them.

For a key that should change nothing, I take display() just before the key and compare it afterwards. I do not want to write down what the screen holds before any item is chosen, because that depends on how the form loads, which still has to be checked. Comparing before with after states exactly what the test means. In pageKeys the expected value becomes displayOf(kSorted[to]) for a row from 0 up, and the earlier display for -1, so kSorted[-1] is still never read.

pageKeys can also say that the selector is left alone. Its comment explains that the focused control name alone decides which control the keys act for, yet nothing checks that Option3 stays chosen and that the list keeps its lines. The click-and-Down test already makes both checks at its end, so I add the same two here. They hold for each row of the table, since stepping the list must not refill it or change the selector.

The accessibility test tries only "hrachor hlíznatý", which is row 2. The first line and the last line are the likelier places for a numbering mistake, since child indexes and rows could differ by one there. I turn the test into one with a data row per name in kSorted, and each row gets a fresh Env, so no earlier selection influences it. The check that the child's accessible name is the intended line stays in front of the toggle, so a numbering error is still told apart from a selection error.

Single steps do not show what happens over a sequence, where a selection builds on the one before. I therefore add a test that starts on row 0 and presses the forward key four times and the backward key four times. The expected rows are 1, 2, 3, 3 and then 2, 1, 0, 0. After each press it compares both the index and the whole display, so an item that is passed on the way is checked as carefully as the one where the walk ends.

The walk has two data rows: the page keys sent to Command3, and the arrow keys sent to List1 itself. The two paths are different, because the window turns a page key into a step of the list, while an arrow key is handled by the list view. The user should see the same thing either way. Both start from a selected first line, because what an arrow key does in a list without a current line is a separate question that I do not want to settle here.

Before each press in the walk, the test gives the focus to the target again and writes the target's name into focusedSelector. pageKeys sets up its single press in the same way. Whether displaying an item ever moves the focus still has to be checked for the button. Repeating the set-up means that a failing step is about the step itself and not about focus left behind by the previous one.

No existing check gets weaker. Where separate comparisons of Text(), currentItem, shown() and hasPicture() give way to display(), the same values are compared inside the list, and the index comparisons stay beside it. In keysNeedNoRights the display of kSorted[0] joins the index check, so a screen without edit rights has to show the item and not merely mark its line. The program itself needs no change, and all the new expectations follow from an item being displayed the same way however it is selected.

@@ -63,7 +63,20 @@
     ListBox& list() const { return w->control<ListBox>("List1"); }
     QString strip() const { return w->control<RichTextBox>("RichTextBox2").Text(); }
     QString shown() const { return w->control<RichTextBox>("RichTextBox1").Text(); }
+    // The whole item display in one value: the selected line, the shared item name, the
+    // description and whether there is a picture. A failed comparison gives the index of the
+    // first part that differs.
+    QStringList display() const {
+        const bool picture = w->control<PictureBox>("Picture1").hasPicture();
+        return {list().Text(), core::state().currentItem, shown(),
+                picture ? QStringLiteral("picture") : QStringLiteral("no picture")};
+    }
 };
+
+// What Env::display() must give while the item `name` is displayed.
+QStringList displayOf(const QString& name) {
+    return {name, name, QString::fromUtf8("Popis: ") + name, QStringLiteral("picture")};
+}
 
 }  // namespace
 
@@ -107,22 +120,23 @@
     }
 
     // A line selected through the accessibility interface is displayed as a clicked one.
+    void lineSelectedByAccessibilityIsDisplayed_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kSorted) QTest::newRow(qUtf8Printable(name)) << name;
+    }
     void lineSelectedByAccessibilityIsDisplayed() {
+        QFETCH(QString, name);
         Env e;
         e.option(3).click();
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&e.list());
-        // Children of the list are numbered by row: "hrachor hlíznatý" is at index 2 of kSorted,
-        // so this is child 2.
-        QAccessibleInterface* line =
-            a->child(kSorted.indexOf(QString::fromUtf8("hrachor hlíznatý")));
+        // Children of the list are numbered by row, so the position in kSorted is the child's
+        // number.
+        QAccessibleInterface* line = a->child(kSorted.indexOf(name));
         // Confirms the child is the intended line before it is toggled, so a later mismatch points
         // to the selection and not to the numbering.
-        QCOMPARE(line->text(QAccessible::Name), QString::fromUtf8("hrachor hlíznatý"));
+        QCOMPARE(line->text(QAccessible::Name), name);
         line->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(e.list().Text(), QString::fromUtf8("hrachor hlíznatý"));
-        QCOMPARE(core::state().currentItem, QString::fromUtf8("hrachor hlíznatý"));
-        QCOMPARE(e.shown(), QString::fromUtf8("Popis: hrachor hlíznatý"));
-        QVERIFY(e.w->control<PictureBox>("Picture1").hasPicture());
+        QCOMPARE(e.display(), displayOf(name));
     }
 
     // A click focuses the item list: Down then moves to the next item instead of switching
@@ -139,13 +153,12 @@
         // coordinates, so both the target and the point must come from there.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(row)).center());
-        QCOMPARE(e.shown(), QString::fromUtf8("Popis: hrách setý"));
+        QCOMPARE(e.display(), displayOf(QString::fromUtf8("hrách setý")));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&list));
         // The key goes to whatever has the focus, as a typed key would. From row 1, "hrách setý",
         // it must reach row 2, "hrachor hlíznatý".
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(list.Text(), QString::fromUtf8("hrachor hlíznatý"));
-        QCOMPARE(e.shown(), QString::fromUtf8("Popis: hrachor hlíznatý"));
+        QCOMPARE(e.display(), displayOf(QString::fromUtf8("hrachor hlíznatý")));
         QVERIFY(e.option(3).Value());
         QCOMPARE(list.items(), kSorted);
         // Tab reaches the list too.
@@ -185,20 +198,64 @@
         // Written after the focus change, so the row alone decides which control counts as focused
         // last, whatever the click and setFocus() left there.
         core::state().focusedSelector = focus;
+        const QStringList before = e.display();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(e.list().ListIndex(), to);
-        // With -1 expected there is no item to compare, and kSorted[-1] would be out of range.
-        if (to >= 0) QCOMPARE(e.shown(), QString::fromUtf8("Popis: ") + kSorted[to]);
+        // With -1 expected there is no item to compare, and kSorted[-1] would be out of range: the
+        // key must then leave the display as it was.
+        QCOMPARE(e.display(), to >= 0 ? displayOf(kSorted[to]) : before);
+        // The keys step the list; the chosen selector and its lines stay.
+        QVERIFY(e.option(3).Value());
+        QCOMPARE(e.list().items(), kSorted);
+    }
+
+    // From the first line to the last and back, one line a key press: each line on the way is
+    // displayed in full, and a press beyond either end changes nothing.
+    void walkDisplaysEachLine_data() {
+        QTest::addColumn<QString>("focus");  // the control that gets the keys
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        // The window turns the page keys into steps of the list; the arrow keys are the list's own.
+        QTest::newRow("page keys on a button")
+            << "Command3" << int(Qt::Key_PageDown) << int(Qt::Key_PageUp);
+        QTest::newRow("arrow keys on the list")
+            << "List1" << int(Qt::Key_Down) << int(Qt::Key_Up);
+    }
+    void walkDisplaysEachLine() {
+        QFETCH(QString, focus);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        Env e;
+        e.option(3).click();
+        e.list().setListIndex(0);
+        QWidget* target = e.w->control<ControlBase>(focus).widget();
+        struct Step {
+            int key;
+            int row;  // the line selected after the key
+        };
+        const Step steps[] = {{next, 1},     {next, 2},     {next, 3},     {next, 3},
+                              {previous, 2}, {previous, 1}, {previous, 0}, {previous, 0}};
+        for (const Step& step : steps) {
+            // Set anew for each press, so that a step depends on the selected line alone and not
+            // on a focus left by the step before.
+            target->setFocus();
+            core::state().focusedSelector = focus;
+            QTest::keyClick(target, Qt::Key(step.key));
+            QCOMPARE(e.list().ListIndex(), step.row);
+            QCOMPARE(e.display(), displayOf(kSorted[step.row]));
+        }
     }
 
     // No selector is chosen first, so none has filled the list. Both keys must leave the index at
-    // -1 and not select a row that does not exist.
+    // -1 and not select a row that does not exist, and the display must stay as it was.
     void pageKeysOnAnEmptyList() {
         Env e;
         e.w->control<CommandButton>("Command3").setFocus();
+        const QStringList before = e.display();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
         QCOMPARE(e.list().ListIndex(), -1);
+        QCOMPARE(e.display(), before);
     }
 
     // After "planě rostoucí rostliny" had the focus, Page Down is Down on that option.
@@ -276,6 +333,7 @@
         e.w->control<CommandButton>("Command3").setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         QCOMPARE(e.list().ListIndex(), 0);
+        QCOMPARE(e.display(), displayOf(kSorted[0]));
     }
     // With an edit toolbar up, "." is left to the focused control: the focus stays.
     void periodWhileEditing_data() {
